The unsent-results tests leave parts of an entry unpinned. The round-trip test never compares the mode, the level or whether the attempt has closed, so a reader that mixed those up would still pass. It should compare each field the file stores, including for a result whose attempt is still running. The damage tests should also show that a changed character in any one field of an entry's line drops that entry alone, and that two damaged entries with a whole one between them count separately. After a refused write, the old entry's content should be checked, not just its score.

The round-trip test decodes what was just encoded, checks the order of the scores, and then walks the entries comparing `userId`, `session`, `record`, `scoreTaken` and `replay`. An `UnsentResult` also carries `mode`, `level` and `replayClosed`, and the entry line stores all three. Nothing in that loop looks at them, so a decoder that swapped mode and level, or always reported the attempt as closed, would pass.

These fields matter to the rest of the program. Mode and level go into the replay upload request, and `replayClosed` says whether the replay bytes are final. A wrong value after a restart would send a result under the wrong level, or would treat an unfinished attempt as one that simply has no replay.

I want one comparison that knows every stored field, rather than three more lines in the loop, because three other places need the same comparison. `expectSameResults` takes two deques, asserts that the sizes match, and compares the entries one by one under a trace naming the index. The size assertion comes first so that a read with too many entries cannot index past the end of the expected deque. The `id` is left out on purpose: it exists in memory only, so the file cannot be expected to bring it back.

The missing `replayClosed` comparison would be weak if every sample were closed, which is probably how `sampleResult` builds them. So I add `openResult`, which takes a sample with no replay and sets `replayClosed` to false. The new test writes two open results, scores 7200 and 7301, followed by a closed one with the awkward replay bytes. `sampleResult` probably derives `scoreTaken` from the parity of the score, in which case the two open entries cover both an answered and an unanswered score.

The open test decodes the bytes directly instead of going through `loadUnsentResults`. The question is what the stored line says, and decoding is the narrowest way to ask it. If the load step ever decides that an attempt from an earlier run must be over, this test does not stand in its way.

The damage table has a different gap. Its cases touch the replay, cut the line, put garbage between entries or spoil an entry's opening characters. Apart from the replay length, it has no case where a line keeps its shape but one value in it is wrong. That is exactly the damage the digest exists for, since a score that reads 7300 instead of 7301 is still a perfectly good number.

`alterMiddleField` produces that damage. It starts at the middle entry, steps over the chosen number of fields by looking for the next space or line break, and changes the last character of the field it lands on: a `1` becomes `0`, anything else becomes `1`. The character therefore always differs from what was there, and the line keeps its length. For the score field, 7301 becomes 7300. The digest was computed over 7301, so the entry must be refused, and the expected scores are 7200 and 9000 with one damaged stretch.

The new field test runs that helper over the ten fields after the `ZXU1` mark, from the user id to the digest itself. I considered ten more rows in `damages`, but `apply` is a plain function pointer, so each row would need its own lambda just to pass a number. A loop over field names is shorter, and the trace still names the field that failed. The test also asserts that the altered bytes differ from the whole ones, so a mistake in the helper cannot pass unnoticed.

Two fields deserve a second look. The length changes from 0 to 1, which makes the entry claim a byte it does not have; the existing `lengthenMiddleReplay` case does the same to the middle entry, so the outcome is already established. For the digest, the last hex digit changes, so the line and the replay are sound while the stored digest no longer matches them. The reader has to drop the entry there too, because it cannot tell which side is wrong.

The other gap in the table is the count. The neighbouring case where every entry is damaged expects a single stretch, because the damage runs on without a whole entry in between. A decoder that returned 1 for any damage at all would satisfy that case as well. The new row spoils the opening characters of the first and the last entry and leaves the middle one alone, so only 7301 survives and the expected count is 2. The table's loop probably also compares the number of console lines with that count, which would make this row check that each stretch is reported.

The full-disk test has the same weakness as the round trip. After the refused write it compares only the score of what is loaded, 7200, although its name promises that the old file stays whole. An old file whose replay had been lost while its line survived would be caught by the digest, but a store that rewrote the entry without its replay would not be noticed. Comparing the loaded deque with `first` closes that, and the score check stays in front because its failure message is easier to read.

Nothing in the game changes, and the checks that exist today keep their expectations. The five field comparisons move into the helper together with the three that were missing, and the two explicit checks that an anonymous result reads back with an empty account and session stay where they are, followed by the full comparison. I keep mode, level and record at the sample values, because I would have to check what ranges the decoder accepts before relying on others.

@@ -37,6 +37,31 @@
     return result;
 }
 
+// A result kept while its attempt still runs: it has no replay yet.
+UnsentResult openResult(int32_t score) {
+    UnsentResult result = sampleResult(score, "");
+    result.replayClosed = false;
+    return result;
+}
+
+// Compares every field the file stores; the id lives in memory only.
+void expectSameResults(const std::deque<UnsentResult>& read,
+                       const std::deque<UnsentResult>& want) {
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].userId, want[i].userId);
+        EXPECT_EQ(read[i].session, want[i].session);
+        EXPECT_EQ(read[i].mode, want[i].mode);
+        EXPECT_EQ(read[i].level, want[i].level);
+        EXPECT_EQ(read[i].score, want[i].score);
+        EXPECT_EQ(read[i].record, want[i].record);
+        EXPECT_EQ(read[i].scoreTaken, want[i].scoreTaken);
+        EXPECT_EQ(read[i].replayClosed, want[i].replayClosed);
+        EXPECT_EQ(read[i].replay, want[i].replay);
+    }
+}
+
 // Replay bytes that hold what a reader could mistake for an entry's start.
 const std::string trickyReplay = std::string("ZXR\x01\x00\n", 6) + "\nZXU1 1 2 3\n" + "\xff\x00";
 
@@ -79,15 +104,7 @@
     std::deque<UnsentResult> read;
     EXPECT_EQ(decodeUnsentResults(encodeUnsentResults(threeResults()), read), 0u);
     ASSERT_EQ(scoresOf(read), (std::vector<int32_t>{7200, 7301, 9000}));
-    std::deque<UnsentResult> written = threeResults();
-    for (size_t i = 0; i < read.size(); i++) {
-        const UnsentResult& want = written[i];
-        EXPECT_EQ(read[i].userId, want.userId);
-        EXPECT_EQ(read[i].session, want.session);
-        EXPECT_EQ(read[i].record, want.record);
-        EXPECT_EQ(read[i].scoreTaken, want.scoreTaken);
-        EXPECT_EQ(read[i].replay, want.replay);
-    }
+    expectSameResults(read, threeResults());
     // No account or session (a game online before any login) reads back as none.
     UnsentResult anonymous = sampleResult(5, "");
     anonymous.userId.clear();
@@ -97,6 +114,16 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].userId, "");
     EXPECT_EQ(read[0].session, "");
+    expectSameResults(read, {anonymous});
+}
+
+// A result is kept before its attempt ends; it must not read back as closed.
+TEST_F(UnsentFile, AnOpenAttemptReadsBackOpen) {
+    std::deque<UnsentResult> written = {openResult(7200), openResult(7301),
+                                        sampleResult(9000, trickyReplay)};
+    std::deque<UnsentResult> read;
+    EXPECT_EQ(decodeUnsentResults(encodeUnsentResults(written), read), 0u);
+    expectSameResults(read, written);
 }
 
 // Each damage, and which of the three entries survive it.
@@ -122,6 +149,15 @@
     return b.replace(lengthSpace + 1, digestSpace - lengthSpace - 1, "1");
 }
 
+// The middle entry with the last character of one field of its line changed
+// (field 0 is the "ZXU1" mark); the line keeps its length and its fields.
+std::string alterMiddleField(std::string b, int field) {
+    size_t end = entryStart(b, 1);
+    for (int i = 0; i <= field; i++) end = b.find_first_of(" \n", end + 1);
+    b[end - 1] = b[end - 1] == '1' ? '0' : '1';
+    return b;
+}
+
 const Damage damages[] = {
     {"a flipped byte in the first replay",
      [](std::string b) {
@@ -146,6 +182,14 @@
      {7200, 7301},
      1},
     {"a replay length one longer than the bytes", lengthenMiddleReplay, {7200, 9000}, 1},
+    {"the first and the last entry damaged around a whole one",
+     [](std::string b) {
+         size_t starts[] = {entryStart(b, 0), entryStart(b, 2)};
+         for (size_t at : starts) b[at + 1] = 'Q';
+         return b;
+     },
+     {7301},
+     2},
     {"every entry damaged",
      [](std::string b) {
          size_t starts[] = {entryStart(b, 0), entryStart(b, 1), entryStart(b, 2)};
@@ -165,6 +209,22 @@
         EXPECT_EQ(decodeUnsentResults(bytes, read), damage.stretches);
         EXPECT_EQ(scoresOf(read), damage.kept);
         EXPECT_EQ(linesSaying("Unsent results: a damaged entry was dropped"), damage.stretches);
+    }
+}
+
+// A line that still looks sound but holds another value: the digest tells.
+TEST_F(UnsentFile, AChangedCharacterInAnyFieldDropsTheEntry) {
+    const char* const fields[] = {"userid", "session", "mode",   "level",  "score",
+                                  "taken",  "closed",  "record", "length", "digest"};
+    const std::string whole = encodeUnsentResults(threeResults());
+    int field = 0;
+    for (const char* name : fields) {
+        SCOPED_TRACE(name);
+        std::string bytes = alterMiddleField(whole, ++field);
+        ASSERT_NE(bytes, whole);
+        std::deque<UnsentResult> read;
+        EXPECT_EQ(decodeUnsentResults(bytes, read), 1u);
+        EXPECT_EQ(scoresOf(read), (std::vector<int32_t>{7200, 9000}));
     }
 }
 
@@ -235,6 +295,7 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(scoresOf(loadUnsentResults()), (std::vector<int32_t>{7200}));
+    expectSameResults(loadUnsentResults(), first);
     {
         FileSizeLimit room(needed);
         EXPECT_TRUE(storeUnsentResults(grown));
